The transforms benchmark always times each comparison over 15 rounds, and its introduction states that number as fixed text. A quick look while tuning one transform costs as many rounds as a final measurement, and a noisy machine cannot be given more. Please let the command line choose the number with `--rounds N`, before or after the name filter, which keeps working as it does now. Without the option, 15 rounds stay the default. The introduction should state the number used. A missing, malformed or too small number (under 4) should end the run at once with a usage message and exit status 2.

At present main looks at one argument. If argc is above 1, argv[1] goes to CKComparison::SetFilter, and anything after it is ignored. The number of rounds appears only as the literal 15 in the introduction that main prints. Neither the fft table nor the spectra table is told how many rounds to run, so both use whatever CKComparison starts with. That class has a SetRounds setter and its rounds member defaults to 15, so the knob exists and this benchmark simply does not expose it.

The cost follows from the introduction itself. Each round runs one batch of our calls and one of the reference's, each at least 20 ms, so a comparison takes at least 15 x 2 x 20 ms = 600 ms of timing. With 4 rounds that floor drops to 160 ms, which suits someone who is changing code and wants a rough figure. In the other direction, 45 rounds give the median and the quartiles more to work with on a busy machine.

I choose a named option rather than a second positional argument. With a positional number, running the whole benchmark with fewer rounds would require an empty string as the filter, which is awkward to type and easy to get wrong. With `--rounds N` the filter stays the first argument that does not belong to the option, so both orders work and an existing call with only a filter means the same as before. I leave the defaults of CKComparison alone, because other benchmarks probably rely on them.

The parser compares arguments with the exact text `--rounds` and does not treat every leading dash as an option. A filter is free text matched against comparison names, and one of those names contains -123.4..256.7 kHz. Someone may therefore filter on `-123.4`, and a stricter parser would refuse that call. The only filter that stops working is the text `--rounds` itself, which is very unlikely to be part of a comparison's name. Further plain arguments are still ignored, because turning them into errors is a different change.

For the number I use CKCFormat::ParseInt, since the file already uses CKCFormat. It reads an integer at the start of the text and reports how many characters it consumed, so I also check that the text ends there. Otherwise `8x` would quietly run 8 rounds. A value that does not fit an int is refused by ParseInt itself, and an empty string has no integer to read.

The lower bound needs a reason, because one round is a legal number but a poor measurement. CKComparison alternates which side goes first and reports a first and a third quartile. With 4 rounds each side goes first twice, and there is still a round beyond each quartile. With fewer, the printed spread would suggest a precision that is not there. I set no upper bound, because a large number only costs the time the user asked for.

Take the arguments `--rounds 5 inverse`. Today argv[1] is `--rounds`, so that becomes the filter, `5` and `inverse` are ignored, and the introduction still says 15 rounds. With the new parsing, rounds becomes 5, the filter becomes `inverse`, and the introduction says 5 rounds. The arguments `inverse --rounds 5` give the same result. Today they would filter on `inverse` but silently run 15 rounds.

Now take `--rounds 3`, or `--rounds` as the last argument. Both reach the same branch: ParseOptions prints to stderr that a whole number of at least 4 is needed, together with the usage, and main returns 2. This happens before KeepAllocatorWarm and before any transform, so a typing error costs nothing. I use 2 because 1 is probably what a disagreement of the outputs returns, and a script should be able to tell the two apart. If the option is given twice, the later value wins, as is usual on a command line.

Both tables need the setting, because fft and spectra are separate CKComparison objects and SetRounds is not static. Each call comes directly after the constructor, before the first comparison is added, since the comparisons time their work as they are added. The introduction takes its number from the same options.rounds, so the text and the timing cannot drift apart. SetFilter can now be called in every case, because an empty filter means that all work is compared.

A check should pin down that no arguments and a lone filter still give 15 rounds, that both argument orders give the same rounds and filter, and that 4 is accepted while 3, `8x` and a missing value end with status 2. It should also confirm that the introduction shows the chosen number. The comment at the top of the file gains a description of the arguments, since that is where a reader looks for how to run the benchmark.

@@ -9,6 +9,11 @@
 //   use by default and after a zoom (scipy's zoom FFT on the same windowed
 //   segments). scipy runs embedded in this process
 //   (bench/dsp_transforms_scipy.py).
+//
+// Arguments: [--rounds N] [filter], in either order.
+//   --rounds N: time each comparison over N rounds (at least 4) instead of
+//   15; fewer for a quick look, more for a steadier figure on a busy machine;
+//   filter: compare only the work whose name contains this text.
 
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,10 @@
 // Ours and scipy agree to single-precision rounding of the transforms.
 constexpr double spectrumTolerance = 1e-4;
 constexpr double fftTolerance = 1e-6;
+// Rounds per comparison without --rounds, and the fewest it may ask for: with
+// 4, each side goes first twice and a round still lies beyond each quartile.
+constexpr int defaultRounds = 15;
+constexpr int leastRounds = 4;
 
 const std::vector<CKComplex>& Samples()
 {
@@ -61,6 +70,48 @@
     std::vector<float> values(2 * static_cast<std::size_t>(n));
     std::memcpy(values.data(), data, sizeof(CKComplex) * n);
     return values;
+}
+
+// --- Command line ----------------------------------------------------------
+
+struct Options {
+    int rounds = defaultRounds;
+    std::string filter; // empty: all comparisons
+};
+
+// Reads a number of rounds that takes up the whole text; false, with 'rounds'
+// unchanged, when it is no integer or below leastRounds.
+bool ParseRounds(const char* text, int& rounds)
+{
+    int value = 0;
+    std::size_t consumed = 0;
+    if (!CKCFormat::ParseInt(text, value, consumed) || text[consumed] != '\0' || value < leastRounds)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// The first argument that is not part of --rounds is the filter, whatever it
+// starts with (names contain negative frequencies); later ones are ignored.
+// False, after a message, when --rounds has no valid number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool filterGiven = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            if (!filterGiven)
+                options.filter = argv[i];
+            filterGiven = true;
+            continue;
+        }
+        i++;
+        if (i == argc || !ParseRounds(argv[i], options.rounds)) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least %d.\nUsage: %s [--rounds N] [filter]\n",
+                leastRounds, argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- CKFFT against bare FFTW ----------------------------------------------
@@ -258,17 +309,21 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     CKComparison::KeepAllocatorWarm();
-    if (argc > 1)
-        CKComparison::SetFilter(argv[1]);
-    std::printf("Each figure: the median over 15 rounds of (reference time / our time) for speed-ups, (our time /\n"
+    CKComparison::SetFilter(options.filter);
+    std::printf("Each figure: the median over %d rounds of (reference time / our time) for speed-ups, (our time /\n"
                 "reference time) for overheads, with the first and third quartile. In each round a batch of our\n"
                 "calls and a batch of the reference's (each >= 20 ms) run in turn, alternating which goes first,\n"
                 "after both were warmed up; scipy runs embedded in this process, single precision on both sides,\n"
                 "with the allocator kept warm for both. Times are this process's CPU time: both sides compute on\n"
-                "one thread, and the machine is shared. Outputs are compared before timing.\n\n");
+                "one thread, and the machine is shared. Outputs are compared before timing.\n\n",
+        options.rounds);
 
     CKComparison fft("CKFFT against bare FFTW (same plans, same buffers)", CKComparison::Clock::processCPU);
+    fft.SetRounds(options.rounds);
     for (int length = 1 << 10; length <= 1 << 20; length <<= 2)
         CompareFFT(fft, length);
 
@@ -278,6 +333,7 @@
     scipy.Load();
     CKComparison spectra(
         "Spectral measurements against scipy (2^20-sample block at 1 MHz)", CKComparison::Clock::processCPU);
+    spectra.SetRounds(options.rounds);
     CompareAverage(spectra, scipy, "averaged spectrum, DFT grid 1601 x 625 Hz", 0, 0.0, 0.0);
     CompareAverage(spectra, scipy, "averaged spectrum, window 501 over 1 MHz", 501, -5e5, 5e5);
     CompareAverage(spectra, scipy, "averaged spectrum, window 501 over 800 kHz", 501, -4e5, 4e5);
